MakeIccPayload mixes two jobs: it works out the internal layout of the 'desc' tag data, and it assembles the profile around that data. A reader has to get through the field sizes and padding of one tag before reaching the profile's own offsets. Separate the two so that each can be read and checked on its own. The payload must stay byte for byte the same.

MakeIccPayload declares profile and then leaves it untouched while it fills a second vector, desc. That part writes the type, a reserved zero, the ASCII count, the text and its NUL, then 4 + 4 + 2 + 1 + 67 zero bytes for the empty Unicode and ScriptCode parts, and finally pads to a multiple of 4. Only after that does the function turn to the tag table and its offset of 128. Both vectors are in scope throughout, and both are filled by appending, so a reader has to keep track of which one each statement writes to.

The tag data depends on nothing but the description string, which makes it a natural unit to take out. I will move it into a file-local function, MakeDescTagData, next to AppendText, because it needs only the append helpers and the standard vector. MakeIccPayload keeps the description constant and receives the finished bytes as a const desc. The name desc stays because the profile layout probably uses its size and contents further down. I considered appending the tag straight into profile, but the padding loop tests the size of the vector it fills, and the total size probably has to be known before the header is written. A separate vector that starts empty keeps both of those simple.

The values do not change. For the present 20-character description, the count field is 21, written 00 00 00 15. The ASCII part, including the type and reserved fields, takes 33 bytes, the zero fields add 78, and one padding byte brings 111 up to 112. The new function performs the same appends in the same order on an empty vector, so it returns the same 112 bytes. A 21-character description would give exactly 112 bytes under either arrangement, with no padding byte.

The padding belongs inside the function, since then the returned size is already the padded one and MakeIccPayload does not have to adjust it. The count still includes the NUL, and a short comment will say so, because the + 1 is easy to misread. An empty description would also work: 13 bytes of ASCII part plus 78 make 91, padded to 92. The function stays in the unnamed namespace, so the header needs no new declaration and MakeIccPayload keeps its signature.

The picture generator wraps this payload in an APP2 segment, so its output should not move by a single byte. A useful test works through MakeIccPayload and checks that the desc data begins at offset 144 of the profile, that its count is 21, that the text is followed by a NUL, and that the data is 112 bytes long. Comparing the whole payload with the bytes produced today would catch any slip in field order or padding.

@@ -24,6 +24,23 @@
 
 void AppendText(std::vector<uint8_t>& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// Data of a 'desc' tag: type, reserved, ASCII count, text with its NUL, then the empty Unicode
+// and ScriptCode parts. The result is already padded with zeros to a multiple of 4 bytes.
+std::vector<uint8_t> MakeDescTagData(const std::string& description) {
+  std::vector<uint8_t> data;
+  AppendText(data, "desc");
+  AppendBigEndian32(data, 0);
+  // The count includes the NUL.
+  AppendBigEndian32(data, static_cast<uint32_t>(description.size() + 1));
+  AppendText(data, description);
+  data.push_back(0);
+  // After the ASCII part come the Unicode language code and count (4+4), the ScriptCode code and
+  // count (2+1) and its 67-byte field, all zero, then padding to a multiple of 4.
+  data.resize(data.size() + 4 + 4 + 2 + 1 + 67, 0);
+  while (data.size() % 4) data.push_back(0);
+  return data;
 }
 
 }  // namespace
@@ -74,18 +91,7 @@
 std::vector<uint8_t> MakeIccPayload() {
   std::vector<uint8_t> profile;
   const std::string description = "Brindlewick test RGB";
-  // 'desc' tag data: type, reserved, ASCII count, text, then the empty
-  // Unicode and ScriptCode parts.
-  std::vector<uint8_t> desc;
-  AppendText(desc, "desc");
-  AppendBigEndian32(desc, 0);
-  AppendBigEndian32(desc, static_cast<uint32_t>(description.size() + 1));
-  AppendText(desc, description);
-  desc.push_back(0);
-  // After the ASCII part come the Unicode language code and count (4+4), the ScriptCode code and
-  // count (2+1) and its 67-byte field, all zero, then padding to a multiple of 4.
-  desc.resize(desc.size() + 4 + 4 + 2 + 1 + 67, 0);
-  while (desc.size() % 4) desc.push_back(0);
+  const std::vector<uint8_t> desc = MakeDescTagData(description);
 
   // The tag table is a 4-byte count plus one 12-byte entry, so the desc data begins at 144.
   const uint32_t tagTableOffset = 128;
